When standard error is a pipe in non-blocking mode and its reader falls behind, log lines are lost without a trace, and a long line can be cut in the middle. Any process sharing the pipe can switch that mode on, so our programs cannot rule it out. A log line should survive a short pause of the reader, held up by at most about a quarter of a second in total. A reader that has stopped altogether must not delay line after line. Other users of writeAll should still get an immediate failure from a full non-blocking descriptor.

logLine builds the complete line in text, passes it to writeAll with STDERR_FILENO and ignores the result. writeAll repeats a write after EINTR and carries on after a short write, but any other errno makes it return false. EAGAIN falls into that second group. When standard error is non-blocking and full, the line is therefore dropped, and because logLine does not look at the result, nothing records the loss.

A program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so if one process sets it on a pipe that it inherited, every process writing through the same description gets it too. The app and the widget host both log through logLine, and logLine is meant for processes that share standard error. The lines most likely to be lost are those in a burst, which is often when something has gone wrong.

Two inputs show the effect. Suppose the pipe is full and the line is 40 bytes long. Today write returns -1 with EAGAIN, writeAll returns false and none of the 40 bytes arrive. With the new code the same refusal leads to a poll for POLLOUT, and if the reader drains the pipe 20 ms later, the next write delivers all 40 bytes.

Now suppose the line is 10000 bytes long and the pipe has room for 4096. Today the first write takes 4096 bytes and the second fails with EAGAIN, so 5904 bytes are lost, including the final newline. The next line then continues on the same row, with its priority marker in the middle of the text. With waiting, the remaining 5904 bytes follow as the reader makes room, provided that it does so in time.

The simplest remedy would be to let writeAll itself wait on EAGAIN, but it has other callers. The extension call treats a false result as a failed request, and it may depend on getting that answer at once. I therefore move the loop into an internal writeWaiting, which takes a patience, and writeAll calls it with zero. With zero patience the EAGAIN branch returns false immediately, before any clock or poll call, so errno is also left as write set it. Clearing O_NONBLOCK on standard error would be worse, because that would change the mode for every other process sharing the description.

The wait needs a bound, because whoever made the pipe non-blocking probably did so to avoid hanging. I choose 250 ms, which is ample for a reader that is merely busy. The limit applies to the waiting for one line as a whole and not to each refusal. The deadline is set at the first EAGAIN and reused afterwards, so a reader that takes a few bytes at a time cannot stretch the wait indefinitely. A steady clock keeps changes to the system time out of it.

A bound per line is still not enough if the reader has stopped for good. Twenty lines would then cost 20 times 250 ms, which is five seconds of stalling for output that nobody reads. So logLine remembers whether the last line failed, and after a failure it uses zero patience until a line gets through again. The first line pays the 250 ms and the following ones fail at once, as they do today. Several threads may log at the same time, so this flag is a std::atomic<bool>. If two threads race on it, the worst result is one wait too many or one too few.

Some details of poll matter. A signal can interrupt it, so waitWritable computes the remaining time again and continues after EINTR. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a false timeout. If the read end has been closed, poll reports an event although POLLOUT may not be set. waitWritable returns true for any event, and the write that follows then meets the real error and ends the loop through the ordinary path.

Waiting does not weaken the rule that lines do not interleave. A non-blocking write to a pipe of at most PIPE_BUF bytes is accepted whole or refused whole, so a short line that has to wait still goes out in one successful write. A longer line can be split, and another process may then write between its parts, but a pipe gives no guarantee for such lengths in blocking mode either. On a blocking descriptor write does not return EAGAIN, so the new branch stays unused there.

A test should make a pipe non-blocking, fill it, put it in place of standard error and drain it from a second thread after a short delay; the logged line must arrive complete. Another should leave the pipe full and check that the first logLine returns after roughly 250 ms and the second almost at once. It should also check that waiting resumes once a line has been delivered. A third should call writeAll on a full non-blocking pipe and expect false without a delay. The timing checks need generous upper limits to stay reliable on a loaded machine.

@@ -1,11 +1,14 @@
 #include "Platform/System/Files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +31,22 @@
     int fd_;
 };
 
+
+// How long one log line may wait, in total, for a full standard error in non-blocking mode.
+constexpr std::chrono::milliseconds logPatience{250};
+
+// Waits until `fd` has room again; false when `deadline` passes first. An error or a hang-up on `fd`
+// ends the wait too: the write that follows meets it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 std::string temporaryName(const std::filesystem::path& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -70,18 +89,29 @@
     }
 }
 
-}  // namespace
-
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`, again after interruptions and short writes. A non-blocking descriptor that
+// is full may hold the call up for `patience` in total; with none, it is an error at once.
+bool writeWaiting(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN || patience <= std::chrono::milliseconds::zero()) return false;
+            // One deadline for all the waits, so that a reader taking little at a time cannot stretch them.
+            if (!deadline) deadline = std::chrono::steady_clock::now() + patience;
+            if (!waitWritable(fd, *deadline)) return false;
+            continue;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+}  // namespace
+
+bool writeAll(int fd, std::string_view bytes) {
+    return writeWaiting(fd, bytes, std::chrono::milliseconds::zero());
 }
 
 void logLine(LogPriority priority, std::string_view prefix, std::string_view line) {
@@ -90,7 +120,11 @@
     text += prefix;
     appendEscaped(text, line);
     text += '\n';
-    writeAll(STDERR_FILENO, text);
+    // After a line that failed, the next ones do not wait until one gets through again: a reader that
+    // has stopped costs the program one wait, not one for every line.
+    static std::atomic<bool> lastFailed{false};
+    auto patience = lastFailed ? std::chrono::milliseconds::zero() : logPatience;
+    lastFailed = !writeWaiting(STDERR_FILENO, text, patience);
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
